The OCR test on bounded picture reading promises that Qt's decoding allowance is left alone, yet it never looks at the allowance after the picture that is read scaled down. A change leaking from that read would go unnoticed. Check the allowance after each read the test makes.

The test promises that recognising a picture leaves `QImageReader::allocationLimit()` as it was. It compares the limit with `allowance` once, after the refused picture and the "Allowance" picture have both been through. Then it sets the limit to 1 itself, recognises the 800 × 400 picture and immediately calls `setAllocationLimit(allowance)`. That call overwrites whatever the recognition left behind, so the last read can change the limit without any check failing. It is also the read where a change is most tempting, because the picture does not fit the limit and raising it would be the easy way to decode it.

The picture needs 800 × 400 × 4 = 1,280,000 bytes, more than the 1,048,576 bytes in 1 MB. Suppose the recognition raised the limit to 256 to decode it and forgot to restore it. Under the present lines `text` is "Scaled", the 256 is replaced by `allowance`, and the test passes. With the new lines the 256 is stored in `leftAllowance` and compared with `loweredAllowance`, which is 1, so the test fails. If the recognition leaves the limit alone, the comparison is 1 against 1 and passes.

Comparing with `allowance` after the restoring call would prove nothing, since the test has just written that value. The limit therefore has to be read between the recognition and the restoration, and the expected value there is the lowered one. I keep the value in a variable and compare it after the restoration, so the global setting is put back before the results are judged. `EXPECT_NO_THROW` already catches an exception from the recognition, so the restoration is still reached in that case and needs no guard object.

The refused picture deserves its own check, because it leaves through an exception, where a forgotten restoration is an easy mistake. At present one comparison covers both earlier reads and cannot say which of them moved the limit. A comparison after each, with a short message, settles that. The service's reader probably never touches the limit, so I expect these checks to hold as the program stands. The comment above the test should also state the promise for each read.

@@ -83,8 +83,9 @@
 
 // Pictures are read within bounds, and the decoding of the rest of the
 // program is left as it was: one declaring more than the pixel budget is no
-// picture, one too large to hold whole is read scaled down, and Qt's
-// allowance for one decoded picture stays what it was.
+// picture, one too large to hold whole is read scaled down, and after each
+// read Qt's allowance for one decoded picture is still what it was before
+// that read.
 TEST(OCRVisionServiceTest, picturesAreReadWithinBoundsAndLeaveQtsAllowanceAlone) {
     const int allowance = QImageReader::allocationLimit();
     try {
@@ -93,17 +94,23 @@
     } catch (const OCRError& error) {
         EXPECT_EQ(error.kind(), OCRError::Kind::invalidImageData);
     }
+    EXPECT_EQ(QImageReader::allocationLimit(), allowance) << "after a refused picture";
     EXPECT_EQ(recognize(textPicture({{QStringLiteral("Allowance"), {40, 120}}})),
               QStringLiteral("Allowance"));
-    EXPECT_EQ(QImageReader::allocationLimit(), allowance);
+    EXPECT_EQ(QImageReader::allocationLimit(), allowance) << "after a picture that was read";
 
-    // 800 × 400 × 4 bytes are more than 1 MB.
-    QImageReader::setAllocationLimit(1);
+    // 800 × 400 × 4 bytes are more than 1 MB. What the read left of the
+    // allowance is noted before the test puts the old one back, which would
+    // hide a change.
+    constexpr int loweredAllowance = 1;
+    QImageReader::setAllocationLimit(loweredAllowance);
     const QByteArray large = textPicture({{QStringLiteral("Scaled"), {40, 200}}}, QSize(800, 400));
     QString text;
     EXPECT_NO_THROW(text = recognize(large));
+    const int leftAllowance = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(allowance);
     EXPECT_EQ(text, QStringLiteral("Scaled"));
+    EXPECT_EQ(leftAllowance, loweredAllowance) << "after a picture too large to hold whole";
 }
 
 TEST(OCRVisionServiceTest, missingLanguageDataIsAnEngineError) {
